A reference in a string file's text whose key is not in the table, such as a misspelt `[#KEY]`, stays in the text without a word in the log, so the mistake is found only when someone sees it on screen. While references are resolved, log a warning for each such reference, with the file, the line, the text's key and the missing key. Keys are case-sensitive, so also name a key that differs only in case, if there is one. Ordinary bracketed words such as `[optional]` must not be warned about, and the resolved texts must stay as they are.

`FindReference` scans a text for a `[` that is followed by a `]` and asks `FindKey` whether the characters between them are a key of `m_table`. If `FindKey` returns null, `FindReference` forgets the opening bracket and scans on. That is right for the text, because the brackets may be ordinary punctuation. It also means that a misspelt key gets the same silent treatment as punctuation: nothing records that a reference was meant and missed.

The mistake is easy to make because `FindKey` uses `m_table.find` on a map of plain strings, so case matters. A writer who types `[#Ok]` where the key is `#OK` gets no replacement and no explanation. The bad reference stays in the finished text, and somebody has to notice it on screen and then work out which file it came from. The resolver has noted a line and a file for each text that may hold references, so it is the natural place to say so.

I could emit the warning inside `FindReference`, at the point where `FindKey` fails. I decide against that because the function is a search helper, and the same stretch of a text is probably scanned more than once while the text waits for its targets and again when it is built. Each extra scan would repeat the warning. The function also receives only the characters, not the entry they belong to, so it could not name the line or the file.

A separate pass in `Resolve` is cleaner. It runs after `m_texts` is sorted and reduced to one `Text` per entry, and before the loop that resolves anything. At that moment each text is still as it was written. If the check ran later, a text that had already taken in another text would also contain that text's unknown reference, and the warning would blame the wrong line. Running first also covers the texts that the resolving loop may never reach, since that loop returns early once `m_isStopped` is set.

The pass iterates over `m_table` and calls `FindText` for each entry instead of iterating over `m_texts` directly. `m_texts` is sorted by entry address at this point, so its order could change from run to run. The map's order is by key, which makes the log stable and matches the order in which the resolving loop visits the entries. An entry without a noted place is skipped, as there is no line to report for it.

Next I have to decide what counts as an intended reference. The table's documentation writes a reference as `[#KEY]` and says that keys keep their `#`. I therefore warn only when the bracketed characters start with `#`, have at least one character after it, and hold no space, tab or line break. `[optional]`, `[#]` and `[# of players]` are treated as ordinary text. A bracketed name that does exist in the table but lacks the `#` is still replaced, because this rule applies only to the warning and not to the lookup.

The new pass must agree exactly with `FindReference` about where a reference starts and ends, so the bracket scan moves into a shared helper, `FindBrackets`. It returns the first `]` that has a `[` before it, together with the last such `[`. `FindReference` calls it repeatedly, starting one past the previous `]`, which is equivalent to resetting `open` and carrying on. For `[#A [#B]` both the old loop and the helper pick `#B`, and an unmatched bracket still yields nothing.

The conversion of characters to a narrow key is shared for the same reason. `NarrowKey` holds the loop that `FindKey` has now, including the comparison with `UnicodeString::Widen`, and returns false where `FindKey` returned null. A name with a character that no byte widens to cannot be a key, and it cannot be printed faithfully in a narrow log line either. The new pass leaves such bracketed text alone, and I state this in the comment on the class so that it reads as a decision.

For the case hint, comparing every unknown name with the whole table would make the cost grow with the product of the two. Instead, `UnknownKeys` builds a vector of pointers to the keys, sorted with `CaseInsensitiveLess`, and searches it with `std::lower_bound`. The vector is filled on the first unknown reference, so a clean set of files never pays for it. `std::stable_sort` keeps keys that differ only in case in the map's order, so the hint is always the same one when several would match.

Take a table in which `#OK` holds `Yes` and `#HINT` holds `Press [#Ok]`, read from line 12 of `English.txt`. Under the present lines `FindKey` returns null for `#Ok`, the text stays `Press [#Ok]` and this lookup logs nothing. With the new pass the text is still `Press [#Ok]`, but the log says that the text of `#HINT` refers to `#Ok`, which names no text, and that the key `#OK` differs from it in case only. If the text were `Press [#OKAY]`, the warning would appear without the part about case.

The warnings are yellow and start with `WARNING`, not red with `ERROR`. The log counts its red lines, and a run without any is taken to have gone without an error. An unknown name still leaves a usable text, and the font system's button keys are absent from the table if nothing has added them, so I do not want such a case to count as an error. The message follows the usual form of line, file and key, so it can be searched for in the same way.

Memory needs some care. The pass allocates key strings and possibly the vector, and it runs before any text is resolved. If a `std::bad_alloc` from it reached the outer handler in `Resolve`, a mere check would prevent every reference from being replaced. I give the pass its own `try` block, which logs one warning and lets resolving go on. `UnknownKeys` lives inside that block, so its vector is freed before the first text is built.

Some effects are visible to whoever loads the table. The log can gain lines, one for each unknown reference, so a text that names the same missing key twice produces two. Loading takes one more scan over the noted texts. The caller in `LocalizedStringTable` keeps calling `BeginFile`, `NotePlace` and `Resolve` exactly as it does today, and no signature changes.

A test should load a text with an unknown `[#KEY]` and check that the text is unchanged and that a single warning names the right line, file and both keys. It should also cover a reference that is wrong only in case, and an unknown reference inside a text that another text refers to, where only the inner text may be blamed. `[optional]` and `[# of players]` should produce no warning. Finally, a text such as `[#A [#OK]` pins down that the shared bracket scan still replaces the inner reference and leaves `[#A ` in front of it.

@@ -1,5 +1,6 @@
 #include "files/StringReferenceResolver.h"
 
+#include "core/BasicCaseInsensitiveString.h"
 #include "core/LogSystem.h"
 #include "files/LocalizedStringTable.h"
 
@@ -16,6 +17,97 @@
 {
     return text.find(static_cast<unsigned short>('[')) != UnicodeString::npos;
 }
+
+struct Brackets
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// Finds the first "]" from `from` on that has a "[" before it, and the last
+// such "[".
+bool FindBrackets(const UnicodeString& text, std::size_t from, Brackets& found)
+{
+    std::size_t open = UnicodeString::npos;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            open = at;
+        } else if (text[at] == ']' && open != UnicodeString::npos) {
+            found = Brackets{open, at};
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a character is one that no byte widens to.
+bool NarrowKey(const UnicodeString& text, std::size_t from, std::size_t to, std::string& key)
+{
+    key.reserve(to - from);
+    for (std::size_t at = from; at < to; ++at) {
+        const char byte = static_cast<char>(text[at]);
+        if (UnicodeString::Widen(byte) != text[at])
+            return false;
+        key.push_back(byte);
+    }
+    return true;
+}
+
+// Whether a name in brackets is meant as a key rather than as plain text.
+bool IsWrittenAsKey(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '#' && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Warns of the references whose key the table does not hold. A name with a
+// character that no byte widens to can be no key and counts as plain text.
+class UnknownKeys
+{
+public:
+    explicit UnknownKeys(const StringReferenceResolver::Table& table) : m_table(table) {}
+
+    void Warn(const StringReferenceResolver::Entry& entry, int line, const std::string& file)
+    {
+        const UnicodeString& text = entry.second;
+        Brackets brackets;
+        for (std::size_t at = 0; FindBrackets(text, at, brackets); at = brackets.close + 1) {
+            std::string key;
+            if (!NarrowKey(text, brackets.open + 1, brackets.close, key) || !IsWrittenAsKey(key) ||
+                m_table.count(key) != 0)
+                continue;
+            const std::string* similar = FindSimilar(key);
+            const std::string hint =
+                similar ? "; the key '" + *similar + "' differs from it in case only" : std::string();
+            theLog->Printf(Rgba::YELLOW,
+                           "WARNING: Line %d of '%s': the text of '%s' refers to '%s', which names no text%s; "
+                           "the reference is kept as written.\n",
+                           line, file.c_str(), entry.first.c_str(), key.c_str(), hint.c_str());
+        }
+    }
+
+private:
+    // The first key that equals the given one but for case, or null.
+    const std::string* FindSimilar(const std::string& key)
+    {
+        if (m_keys.empty()) {
+            m_keys.reserve(m_table.size());
+            for (const auto& entry : m_table)
+                m_keys.push_back(&entry.first);
+            std::stable_sort(m_keys.begin(), m_keys.end(), [](const std::string* a, const std::string* b) {
+                return CaseInsensitiveLess()(*a, *b);
+            });
+        }
+        const auto found =
+            std::lower_bound(m_keys.begin(), m_keys.end(), key, [](const std::string* held, const std::string& sought) {
+                return CaseInsensitiveLess()(*held, sought);
+            });
+        return found != m_keys.end() && !CaseInsensitiveLess()(key, **found) ? *found : nullptr;
+    }
+
+    const StringReferenceResolver::Table& m_table;
+    // Ordered without regard to case; filled on the first search.
+    std::vector<const std::string*> m_keys;
+};
 }
 
 StringReferenceResolver::StringReferenceResolver(Table& table) : m_table(table)
@@ -46,6 +138,18 @@
         const auto last = std::unique(m_texts.rbegin(), m_texts.rend(),
                                       [](const Text& a, const Text& b) { return a.entry == b.entry; });
         m_texts.erase(m_texts.begin(), last.base());
+        // While every text is as written, so that a warning names the text
+        // that holds the reference and not one that refers to it.
+        try {
+            UnknownKeys unknownKeys(m_table);
+            for (const Entry& entry : m_table) {
+                if (const Text* text = FindText(&entry))
+                    unknownKeys.Warn(entry, text->line, m_files[text->file]);
+            }
+        } catch (const std::bad_alloc&) {
+            theLog->Printf(Rgba::YELLOW, "WARNING: There is not enough memory to look for unknown keys in the string "
+                                         "files' texts.\n");
+        }
         for (Entry& entry : m_table) {
             if (m_isStopped)
                 return;
@@ -182,15 +286,10 @@
 StringReferenceResolver::Reference StringReferenceResolver::FindReference(const UnicodeString& text,
                                                                           std::size_t from) const
 {
-    std::size_t open = UnicodeString::npos;
-    for (std::size_t at = from; at < text.size(); ++at) {
-        if (text[at] == '[') {
-            open = at;
-        } else if (text[at] == ']' && open != UnicodeString::npos) {
-            if (Entry* target = FindKey(text, open + 1, at))
-                return Reference{open, at + 1, target};
-            open = UnicodeString::npos;
-        }
+    Brackets brackets;
+    for (std::size_t at = from; FindBrackets(text, at, brackets); at = brackets.close + 1) {
+        if (Entry* target = FindKey(text, brackets.open + 1, brackets.close))
+            return Reference{brackets.open, brackets.close + 1, target};
     }
     return Reference{text.size(), text.size(), nullptr};
 }
@@ -201,13 +300,8 @@
                                                                  std::size_t to) const
 {
     std::string key;
-    key.reserve(to - from);
-    for (std::size_t at = from; at < to; ++at) {
-        const char byte = static_cast<char>(text[at]);
-        if (UnicodeString::Widen(byte) != text[at])
-            return nullptr;
-        key.push_back(byte);
-    }
+    if (!NarrowKey(text, from, to, key))
+        return nullptr;
     const auto found = m_table.find(key);
     return found != m_table.end() ? &*found : nullptr;
 }
